A dynamic body whose compound shape contains another compound is counted as overlapping a trigger as soon as its overall bounds touch the trigger's bounds, even when none of its parts is there. Trigger overlap for such bodies should follow the actual parts at any nesting depth, as it does for a plain compound, so that triggers do not report bodies that merely surround them.

`overlapsTrigger` first compares the bounds of the trigger with the bounds of the whole body, then hands each direct child of a compound to the `meets` lambda. `meets` can only do an exact test on a convex shape. For anything else it returns true, with the remark that the bounds decide. A child that is itself a compound is not convex, so it takes that exit, and the only bounds that have been checked by then are those of the entire body. `Shape` allows compounds to nest, and `makeBulletShape` probably carries the nesting over to Bullet, so the case can be reached from a plain `BodyDesc`.

Take a trigger box with half extents of 0.5 at the origin. The body is also at the origin, and its compound holds one inner compound with two spheres of radius 0.5 at x = -2 and x = 2. The body's bounds run from -2.5 to 2.5 on x, so the first check passes. The inner compound is then not convex, and the present code answers true although the nearest sphere surface is 1.0 away from the box. With the recursive walk, the inner compound's bounds also meet the trigger, so it is opened. The spheres' bounds start 1.5 from the origin on either side, both miss the box, and the answer is false. If the trigger is centred at x = 2 instead, the sphere there passes the bounds check and goes on to `meets`, which still has to answer true.

I put the descent in a small recursive helper, `anyPartMeets`, which takes the test as a parameter. Letting `meets` recurse would be the obvious alternative, but a lambda held in an `auto` variable cannot call itself by name without extra plumbing. Flattening nested compounds when the shape is built would also work, but it would change the shape that the solver and ray casts use, just to fix a trigger query.

The helper checks bounds at every level, not just at the top. The body as a whole is still rejected early when it is far from the trigger, and an inner compound or a single part that is out of reach is skipped before the more expensive distance query. For a compound with only convex children the answer should not change, because a part's bounds include its margin and so cannot miss a box that the part really meets. A non-convex part that is not a compound still has no exact test, but now its own bounds decide instead of the whole body's, so the remark beside that line needs to say so. A compound without children still gives false.

A test should pin down the two-sphere body in both positions: no overlap with the trigger between the spheres, and an overlap with the trigger on one of them. A third level of nesting is worth adding, as is a rotated inner compound, because the child transforms have to be multiplied in the right order on the way down.

@@ -217,17 +217,32 @@
     }
   }
 
+  // Whether `meets` holds for some part of a shape posed at `at`. Compounds are opened however
+  // deep they nest; one whose own bounds miss the given ones is passed over with all its parts,
+  // and so is a single part.
+  template <class Meets>
+  static bool anyPartMeets(const btCollisionShape* shape, const btTransform& at, const btVector3& boundsMin,
+                           const btVector3& boundsMax, const Meets& meets) {
+    btVector3 sMin, sMax;
+    shape->getAabb(at, sMin, sMax);
+    if (!TestAabbAgainstAabb2(boundsMin, boundsMax, sMin, sMax)) return false;
+    if (!shape->isCompound()) return meets(shape, at);
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      if (anyPartMeets(compound->getChildShape(i), at * compound->getChildTransform(i), boundsMin, boundsMax, meets))
+        return true;
+    return false;
+  }
+
   // A real overlap of a trigger and a dynamic body: their shapes (margins included) meet.
   static bool overlapsTrigger(const btCollisionObject& trigger, const btCollisionObject& other) {
-    btVector3 tMin, tMax, oMin, oMax;
+    btVector3 tMin, tMax;
     trigger.getCollisionShape()->getAabb(trigger.getWorldTransform(), tMin, tMax);
-    other.getCollisionShape()->getAabb(other.getWorldTransform(), oMin, oMax);
-    if (!TestAabbAgainstAabb2(tMin, tMax, oMin, oMax)) return false;
     const auto* box = static_cast<const btBoxShape*>(trigger.getCollisionShape());
     const btTransform& boxAt = trigger.getWorldTransform();
     const btVector3 half = box->getHalfExtentsWithMargin();
     auto meets = [&](const btCollisionShape* shape, const btTransform& at) {
-      if (!shape->isConvex()) return true;  // no exact test: the bounds decide
+      if (!shape->isConvex()) return true;  // no exact test: the part's own bounds decide
       const auto* convex = static_cast<const btConvexShape*>(shape);
       // Most overlaps are settled by one point: the shape's farthest point towards the box's
       // nearest point. Inside the box it is an overlap by the test below as well, without
@@ -247,14 +262,7 @@
         return true;  // the cores already intersect
       return r.distance < box->getMargin() + convex->getMargin();
     };
-    const btCollisionShape* shape = other.getCollisionShape();
-    if (shape->isCompound()) {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (meets(compound->getChildShape(i), other.getWorldTransform() * compound->getChildTransform(i))) return true;
-      return false;
-    }
-    return meets(shape, other.getWorldTransform());
+    return anyPartMeets(other.getCollisionShape(), other.getWorldTransform(), tMin, tMax, meets);
   }
 
   void scanTriggers() {
